The lines field rejects a city number typed with spaces. An operator who enters "123 45 67" for a line whose number is 1234567 is told that line «123» is not in the directory, and the comparison does not start. Such a number should be accepted, while space-separated lists of known lines keep working.

The text of `eLines` is split on commas, semicolons and whitespace alike, and each word is then reduced to its digits and looked up in `m_lines`. Hyphens and brackets inside a number are therefore harmless, but a space cuts the number into pieces before the lookup sees it. With a line 12 whose city number is 1234567, "123-45-67" finds the line, while "123 45 67" becomes three words. If 123 is not a line, the first word fails and the message names «123», which the operator never meant as a line.

Splitting on commas and semicolons only would be the shortest cure, but it would break entries such as "12 14", which today pick two lines. So I split in two steps: first into entries by comma or semicolon, then each entry into words by whitespace. If every word is a known line, the words are taken as now. Only when some word is unknown do I try the entry as a whole, and I keep it in one piece if its digits match a line. The lookup becomes the local lambda `lineOf`, so that words and whole entries are matched by the same rule.

Trying the words first matters for ambiguous input: "10 1" with lines 10, 1 and 101 still means lines 10 and 1. A word without digits must also go on stopping the run. Stripping non-digits from "12 abc" would leave 12 and silently ignore the rest, so the whole entry is tried only when each of its words contains a digit. When the whole entry does not match either, the words go to the existing loop and the message names the first unknown word, as it does now.

A test should pin down that "123 45 67" starts a comparison for line 12, also when another line follows after a comma. It should also check that "12 14" still picks both lines, and that "12 abc" is still refused with «abc» in the message.

@@ -543,16 +543,33 @@
     request.last = dDo->date();
     request.plan = cbPlan->currentData().toInt();
     // Lines picked by hand, by city number or by line number, instead of the plan's.
-    const QStringList picked =
-        eLines->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    for (const QString& word : picked) {
-        QString digits = word;
+    const auto lineOf = [this](QString digits) {
         digits.remove(QRegularExpression(QStringLiteral("\\D")));
-        const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const auto& line) {
+        return std::find_if(m_lines.begin(), m_lines.end(), [&](const auto& line) {
             // A word without digits matches nothing, so it stops the run like an unknown line.
             return !digits.isEmpty() &&
                    (line.second == digits || QString::number(line.first) == digits);
         });
+    };
+    // Spaces part lines, but may also stand inside a city number: an entry with an unknown word
+    // is taken whole when its digits together are a line's.
+    QStringList picked;
+    const QStringList entries =
+        eLines->text().split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList words =
+            entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const bool allKnown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return lineOf(word) != m_lines.end();
+        });
+        const auto withDigits = words.filter(QRegularExpression(QStringLiteral("\\d"))).size();
+        if (!allKnown && withDigits == words.size() && lineOf(entry) != m_lines.end())
+            picked << entry;
+        else
+            picked << words;
+    }
+    for (const QString& word : picked) {
+        const auto found = lineOf(word);
         // One unknown word cancels the whole run, and focus goes back to the field.
         if (found == m_lines.end()) {
             Messages::error(QStringLiteral("Линии «%1» нет в справочнике «Линии»: сравнение не "
